The Snowflake rename cases of the `corbel apply` tests say too little about how the account ends. When the rename of ANALYST to ANALYSTS goes through, they look at one role grant, ALICE's, so an apply that left ANALYST behind, or never gave ANALYSTS the READER role, would still leave the account looking right to them. We want those cases to check the whole outcome of the rename. We also want an undisturbed rename covered, with ANALYST dropped only after ALICE has been granted ANALYSTS. When the grant fails, ANALYST itself should be confirmed to still exist.

The `SnowflakeApplyAsPlanned` fixture has one question it can ask about the account's state, `alice_holds`, which searches `role_grants` for a grant of the given role to the user ALICE. The cases where the rename goes through ask it about ANALYSTS and then turn to the printed output or the error text. That is one part of what the rename has to achieve.

The small account these tests start from gives ANALYST to ALICE and READER to ANALYST. A complete rename therefore leaves four facts behind: ANALYSTS exists, ANALYST does not, ALICE holds ANALYSTS, and ANALYSTS holds READER. The last one matters as much as ALICE's own grant, because her access to the data comes through READER. A new role without it would be an empty shell that `alice_holds` still accepts.

Take an account that ends with the roles ANALYST, READER and ANALYSTS, and with ALICE holding ANALYSTS. The present check evaluates `alice_holds("ANALYSTS")`, gets true and passes, although the old role is still there and READER was never granted. With the fuller check, the expectation that ANALYST is gone fails, and so does the one that READER is granted to the role ANALYSTS. Both failures point at the part of the plan that was not carried out.

I put the four facts into one fixture method, `expect_role_renamed`, instead of repeating them in each case. The cases differ in what disturbs the apply, not in where the account should end, so one definition of the end state keeps them from drifting apart. Comparing the complete `roles` and `role_grants` vectors would be shorter, but it would also fix their order, and the order in which grants reach the account is not something these tests mean to promise. Membership checks say what I need and no more.

Two small predicates support this. `role_exists` looks a name up in the account's roles. `granted` takes the role, the kind of grantee and the grantee, and `alice_holds` becomes a call to it with "USER" and "ALICE", so its meaning stays the same. The READER check uses the same function with "ROLE" and "ANALYSTS", which matches how `RoleGrant` records a grant from one role to another.

The end state alone does not show whether ALICE was without a role for a moment. If the drop ran before her grant, the account would still finish correctly, but she would lose access in between, and a run interrupted at that point would leave her with nothing. The failure case already requires that a failed grant to ALICE holds the drop back, so the drop has to wait for that grant. An undisturbed rename is the simplest place to pin that order down directly.

For this I use `changes_run`, which gives the change statements in the order the fake ran them. A static helper, `first_with`, returns the index of the first statement containing a text, or the vector's size when none does. For the sequence create, grant READER, grant to ALICE, drop, the grant to ALICE is at index 2 and the drop at index 3, so the comparison holds. If the drop came before the grant to ALICE, the indexes would be 3 and 2 and the case would fail. A missing grant gives the size, which is never less than the drop's index, so it fails as well. A missing drop is caught first by the `ASSERT_LT` against the size.

I compare only ALICE's grant with the drop, and do not require the drop to be the last statement of all. Her grant is the one whose failure is known to keep the old role, so its order follows from behaviour these tests already rely on. The new case also expects the `DROP ROLE` line to be printed with `=> succeeded`, the counterpart of the `not sent` outcome that the failure case expects for the same line.

The case with a failing closing fetch deserves the full check too. Its premise is that the changes went out and only the reading afterwards failed, so the account should be fully renamed although the exit status is 1. The same holds for two applies at once: the second one must neither undo nor repeat anything, and the account must still end in the renamed state. In the lost-answer case, the full check shows that the retried grant did not stop the statements that follow it.

When the grant fails, the expectation runs the other way. `alice_holds("ANALYST")` reads a grant, while `role_exists("ANALYST")` reads the list of roles, so I ask both there. No existing expectation needs to be loosened. The opening comment lists what the cases cover, so it has to name the completed rename as well. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,8 +1,9 @@
 // `corbel apply` through the built binary ends where its plan says, sends each change once and
 // says how it ended: changes between Allow and Deny on a Tableau site (users and groups, asset and
 // default permissions, both ways); a statement whose answer is lost on a reused connection; a
-// closing fetch that fails; a renamed role or group whose grant fails; two applies at once. Each
-// case checks the platform's state afterwards, the changes the apply printed and its exit status.
+// closing fetch that fails; a renamed role that ends in the old one's place; a renamed role or
+// group whose grant fails; two applies at once. Each case checks the platform's state afterwards,
+// the changes the apply printed and its exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -196,12 +197,49 @@
     std::sort(statements.begin(), statements.end());
     return std::adjacent_find(statements.begin(), statements.end()) == statements.end();
   }
-  bool alice_holds(const std::string& role) const {
+  // The index of the first statement containing `text`; the number of statements when none does.
+  static std::size_t first_with(const std::vector<std::string>& statements,
+                                const std::string& text) {
+    const auto at = std::find_if(statements.begin(), statements.end(), [&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(at - statements.begin());
+  }
+  bool role_exists(const std::string& role) const {
+    const auto roles = fake_.account().roles;
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+  }
+  // `granted_to` is the grantee's kind, "USER" or "ROLE".
+  bool granted(const std::string& role, const std::string& granted_to,
+               const std::string& grantee) const {
     const auto grants = fake_.account().role_grants;
     return std::find(grants.begin(), grants.end(),
-                     test::FakeAccount::RoleGrant{role, "USER", "ALICE"}) != grants.end();
+                     test::FakeAccount::RoleGrant{role, granted_to, grantee}) != grants.end();
+  }
+  bool alice_holds(const std::string& role) const { return granted(role, "USER", "ALICE"); }
+
+  // The account as the whole rename leaves it: ANALYSTS in the place of ANALYST, held by ALICE
+  // and holding READER.
+  void expect_role_renamed() const {
+    EXPECT_TRUE(role_exists("ANALYSTS"));
+    EXPECT_FALSE(role_exists("ANALYST"));
+    EXPECT_TRUE(alice_holds("ANALYSTS"));
+    EXPECT_TRUE(granted("READER", "ROLE", "ANALYSTS"));
   }
 };
+
+// Nothing disturbs the rename: the old role is dropped once the new one is granted to ALICE, so
+// she is never without a role.
+TEST_F(SnowflakeApplyAsPlanned, ARenameDropsTheOldRoleAfterTheGrantOfTheNewOne) {
+  const auto r = apply();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto changes = changes_run();
+  const auto drop = first_with(changes, "DROP ROLE");
+  ASSERT_LT(drop, changes.size()) << ::testing::PrintToString(changes);
+  EXPECT_LT(first_with(changes, "TO USER \"ALICE\""), drop) << ::testing::PrintToString(changes);
+  EXPECT_THAT(r.out, HasSubstr("  DROP ROLE \"ANALYST\";\n  => succeeded\n"));
+  expect_role_renamed();
+}
 
 // The connection a grant goes out on closes after the account ran it: the statement is sent again
 // only by the retry policy, under its first request id with retry=true, and runs once.
@@ -216,7 +254,7 @@
   }
   EXPECT_EQ(retries, 1u);
   EXPECT_TRUE(each_once(changes_run())) << ::testing::PrintToString(changes_run());
-  EXPECT_TRUE(alice_holds("ANALYSTS"));
+  expect_role_renamed();
   EXPECT_THAT(r.out, HasSubstr("  GRANT ROLE \"ANALYSTS\" TO USER \"ALICE\";\n  => succeeded\n"));
 }
 
@@ -226,6 +264,7 @@
   fake_.answer_statements("TO USER \"ALICE\"", {422, R"({"message":"Insufficient privileges"})"});
   const auto r = apply({"apply", "-n"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(role_exists("ANALYST"));
   EXPECT_TRUE(alice_holds("ANALYST"));
   for (const auto& statement : fake_.statements()) {
     EXPECT_THAT(statement, Not(HasSubstr("DROP ROLE"))) << statement;
@@ -264,7 +303,7 @@
   fake_.answer_statements("SHOW USERS", {403, R"({"message":"Access denied"})"});
   const auto r = apply({"apply", "-n"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_TRUE(alice_holds("ANALYSTS"));
+  expect_role_renamed();
   EXPECT_THAT(r.err, HasSubstr("Error: unable to perform fetch"));
   EXPECT_THAT(r.err, HasSubstr("1 read of sf failed"));
   EXPECT_THAT(r.out, HasSubstr("  => succeeded\n"));
@@ -290,7 +329,7 @@
   EXPECT_EQ(first.wait(60s), 0) << first.out() << first.err();
   EXPECT_EQ(second.wait(60s), 0) << second.out() << second.err();
   EXPECT_TRUE(each_once(changes_run())) << ::testing::PrintToString(changes_run());
-  EXPECT_TRUE(alice_holds("ANALYSTS"));
+  expect_role_renamed();
   EXPECT_THAT(second.out(), Not(HasSubstr("=> succeeded")));
 }
 
